When a PNG's chunk chain breaks partway through, for example because of a wrong length or a zero-filled tail, the walk carries on through bytes that are not chunks. The message then names only the place where it finally gave up, or just says that the file ends before IEND. That tells the user little about where the damage is. When a walk is refused after meeting a chunk type that is not four letters, the message should also say where the first such type was and which chunk came before it. Files that are accepted today must stay accepted, and the other messages must keep their wording.

walk_chunks moves through the file by arithmetic alone: the next offset is data_at + length + crc_size, and whatever eight bytes stand there are taken as a length and a type. Nothing between reading the type and testing the length asks whether the type could be a PNG type at all. If one length is wrong, or a stretch of the file is overwritten, the walk reads arbitrary bytes as headers until a check happens to fail.

The three problem texts describe that last failure and not the point where things went wrong. Two of them give the type and offset of the chunk that failed a check, and the third, "it ends before its IEND chunk", gives no offset at all. PNG types consist of four ASCII letters, so the first type that breaks this rule is good evidence of where the chain broke. The walk has that information as it passes, but it keeps none of it.

Take an IDAT at offset 33 whose data is really 100 bytes long but whose length field says 90. The walk goes to offset 135 and not to 145. Suppose the bytes there are 12 34 56 78 9A BC DE F0 and the file is 1000 bytes long. Today the text is "its \x9A\xBC\xDE\xF0 chunk at offset 135 runs past the end of the file". With the new lines the same text continues with "; its first chunk whose type is not four letters is at offset 135, after its IDAT chunk at offset 33", which points to the chunk with the bad length.

A zero-filled tail gains more. Let the same IDAT be correct and end at 145, with zeros from there to the end of the 1000-byte file. Eight zero bytes read as an empty chunk of type 0, which passes both the length check and the bounds check, so the walk advances 12 bytes at a time. As long as the visit does not stop it, it reaches offset 997, where only three bytes are left, and today it reports just "it ends before its IEND chunk". The new text adds that the first bad type is at offset 145, after the IDAT at offset 33. For someone with an interrupted copy, that is the useful fact.

The obvious alternative is to refuse the file as soon as such a type appears. I don't want that, because it changes which files are accepted: a file with one odd but well-bounded chunk that still reaches IEND passes the walk now. The evidence is also only evidence, so it belongs in the explanation of a failure that another check has established. For that reason the type test only records an offset and never returns from the walk.

I keep the record in a small local struct, lost_walk, and leave chunk_walk alone. The decision in png_rewrite.cpp uses the walk's result, and a new field there would need a header change and a caller that reads it, whereas the problem string already carries text meant for people. The struct holds the offset of the first bad type, plus the offset and type of the chunk before it. Zero can mean "none" for both offsets, because the walk starts at sizeof signature and no chunk can lie at 0.

The order of the updates matters. The bad offset is recorded right after the type is loaded, before the length check, so a chunk that has both a bad type and an impossible length gets the extra clause as well. The previous chunk is recorded at the end of the loop body, and only while no bad type has been met. It therefore stays fixed on the last chunk before the break, however many false chunks follow. It also means that the name printed for it is always four letters and needs no escapes.

If the first chunk is already bad, there is no previous chunk to name, so the clause ends with ", right after the signature". The wording says "after" on purpose and does not say that the earlier chunk's length is wrong. Overwritten bytes produce the same picture as a wrong length, and a stray position can by chance show four letters before a later one does not. The message gives positions, which are certain, and leaves the conclusion to the reader.

When every type met so far is four letters, lost_text returns an empty string and the three texts come out exactly as they do now. This covers the common case of a file that is simply cut off. I append the clause with string concatenation so that the existing format strings remain as they are. A test that compares the whole text for a type with escaped bytes would see the longer message, so that still has to be checked.

Tests should pin down the two examples above with their full texts, and a bad type at offset 8 for the signature wording. An oversized length combined with a bad type should show the clause too. Two more cases guard the limits of the change: a file cut off after well-formed chunks must give the bare "it ends before its IEND chunk", and a file with an odd type that still reaches IEND must produce no problem.

@@ -11,13 +11,41 @@
 // the length against the format's limit and file.size, gives the header to the visit and adds the
 // length to reach the next chunk. It starts at offset 8 without looking at the signature, which
 // is_png tests separately. An early return tells its reason through the chunk_walk's fields;
-// reaching IEND leaves them at their defaults.
+// reaching IEND leaves them at their defaults. A type that is not four letters stops nothing by
+// itself, but a problem met after one also says where the first of them was.
 constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint64_t header_size = 8;  // the length and the type
 constexpr uint64_t crc_size = 4;
 constexpr uint32_t max_length = 0x7FFFFFFFu;
 constexpr uint32_t type_idat = chunk_type("IDAT");
 constexpr uint32_t type_iend = chunk_type("IEND");
+
+// PNG's types are four ASCII letters. Any other byte in one mostly means that the walk has left
+// the chunks: a length before it is wrong, or the file was overwritten there.
+constexpr bool is_four_letters(uint32_t type) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned b = (type >> shift) & 0xFF;
+        if (!((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Where the walk seems to have left the chunks. No chunk lies at offset 0, so 0 stands for none.
+struct lost_walk {
+    uint64_t at = 0;           // of the first chunk whose type is not four letters
+    uint64_t previous_at = 0;  // of the chunk before it
+    uint32_t previous_type = 0;
+};
+
+// What a problem's text adds about it; empty while every type was four letters.
+std::string lost_text(const lost_walk& lost) {
+    if (lost.at == 0) return "";
+    const std::string text =
+        format_problem("; its first chunk whose type is not four letters is at offset %" PRIu64, lost.at);
+    if (lost.previous_at == 0) return text + ", right after the signature";
+    return text + format_problem(", after its %s chunk at offset %" PRIu64,
+                                 type_name(lost.previous_type).c_str(), lost.previous_at);
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
 chunk_walk walk_chunks(const byte_source& file, chunk_visit visit, void* context) {
     chunk_walk walk;
     bool after_image_data = false;
+    lost_walk lost;
     for (uint64_t at = sizeof signature;;) {
         uint8_t b[header_size];
         size_t got = 0;
@@ -56,15 +85,18 @@
         }
         // A file that stops exactly after a complete chunk also lands here, with got at 0.
         if (got < sizeof b) {
-            walk.problem = "it ends before its IEND chunk";
+            walk.problem = "it ends before its IEND chunk" + lost_text(lost);
             return walk;
         }
         const uint32_t length = load_u32_be(b);
         const uint32_t type = load_u32_be(b + 4);
+        // Noted before the checks, so that a problem of this very chunk tells it too.
+        if (lost.at == 0 && !is_four_letters(type)) lost.at = at;
         if (length > max_length) {
             walk.problem = format_problem("its %s chunk at offset %" PRIu64 " declares a length of %" PRIu32
                                           ", more than PNG allows",
-                                          type_name(type).c_str(), at, length);
+                                          type_name(type).c_str(), at, length) +
+                           lost_text(lost);
             return walk;
         }
         const uint64_t data_at = at + header_size;
@@ -72,7 +104,8 @@
         // of at least 112 bytes.
         if (data_at + length + crc_size > file.size) {
             walk.problem = format_problem("its %s chunk at offset %" PRIu64 " runs past the end of the file",
-                                          type_name(type).c_str(), at);
+                                          type_name(type).c_str(), at) +
+                           lost_text(lost);
             return walk;
         }
         // Tested after the bounds, so an IEND whose CRC is cut off is still a problem; bytes after
@@ -84,6 +117,11 @@
         }
         // Set after the visit, so the first IDAT itself is handed over with false.
         if (type == type_idat) after_image_data = true;
+        // Left alone once the walk is lost, so it stays the last chunk before that place.
+        if (lost.at == 0) {
+            lost.previous_at = at;
+            lost.previous_type = type;
+        }
         at = data_at + length + crc_size;
     }
 }
